Sending a file takes more system calls than it needs. Every sendfile() call in D2DFileSender is wrapped in its own blocking and unblocking of SIGPIPE, including the call that only learns that the socket is full. On a slow or small-buffered connection, this bookkeeping outnumbers the calls that move data. Make its cost independent of how many sendfile() calls a burst needs. Protection against SIGPIPE must stay as it is. Code connected to progressed(), finished() and failed() must still run with the thread's signal mask as it was before the burst.

In sendSome, the present loop opens a small scope for each pass, constructs a SigpipeHeld in it, calls sendfile() and destroys the object again. The constructor looks at the pending signals and blocks SIGPIPE with pthread_sigmask. The destructor takes off a SIGPIPE that the call raised and then restores the old mask. Each of those steps is probably a system call of its own, so one useful call carries several that move no data.

The loop rarely gets away with one pass. Suppose that much more than 200000 bytes are left and that the socket accepts 200000 bytes before it is full. The first sendfile() returns 200000, burst becomes 200000 and the loop continues. The second call returns -1 with EAGAIN, the notifier is enabled and progressed() is emitted. With the present lines that wakeup blocks and unblocks SIGPIPE twice, and the second time serves only to learn that the socket is full. If the kernel took the same bytes in three portions before EAGAIN, it would happen four times. Holding the signal once for the burst brings both cases down to one.

The obvious step is to declare the SigpipeHeld at the top of sendSome and let it live until the function returns. That alone is wrong, because sendSome emits progressed(), failed() and finished() itself. Directly connected slots run inside the emit, so they would run with SIGPIPE blocked on the thread. A SIGPIPE raised by a slot's own work would then be swallowed by our destructor, and a slot that starts a thread or a child process would pass the changed mask on. Today the hold is already gone at each emit, and I want to keep that.

So SigpipeHeld gets a release() that does what the destructor does now, and the destructor calls it. A flag, m_held, makes a second call do nothing. This matters because the destructor still runs after an explicit release and must neither take off a later SIGPIPE nor set the mask again. The paths that emit call release() first. The EAGAIN path with burst still at 0 emits nothing, so the destructor ends the hold there.

I also consider moving the loop into a separate function that returns an outcome, so that the scope would end the hold. It would work, but it means rewriting the loop and translating its exits into result values, for the same saving. Another idea is to treat a short count from sendfile() as a full socket and skip the call that returns EAGAIN. A short count can also mean that the file ended early, so failed() would then come a wakeup later. I leave that alone.

With sendfile() called directly in the loop, sent can be const, and errno is read right after the call with no destructor in between. Saving and restoring errno stays in release(), since it costs nothing and keeps the helper safe to use elsewhere. The slots may also destroy the sender. The hold is a local variable and touches no member of D2DFileSender, so its destructor is safe even then.

Two small differences remain. A sender with m_left at 0 now makes one hold before finished(), where today it makes none, but that happens once for an empty range. The signal also stays blocked across the whole burst instead of being unblocked between calls, so a SIGPIPE sent to this thread from outside in that window is taken off with ours. That window already exists around each call, and the burst is bounded by kBurstBytes.

A test should close the peer's end, let the sender run into the broken socket, and check that failed() arrives and the process survives. A slot on each of the three signals should read the thread's mask and find SIGPIPE unblocked when it was unblocked before start(). A transfer larger than kBurstBytes should still deliver the exact bytes and end in finished().

@@ -14,8 +14,10 @@
 namespace {
 
 // sendfile() has no MSG_NOSIGNAL: writing to a socket whose peer is gone raises SIGPIPE, which
-// would end the process. The signal is blocked on this thread around the call, and one the call
-// raised is taken off again before it is unblocked.
+// would end the process. The signal is blocked on this thread around the calls of a burst, and
+// one they raised is taken off again before it is unblocked. Holding it costs system calls of its
+// own, so one hold serves the whole burst. Slots must not run under it: release() comes before
+// every emit.
 class SigpipeHeld {
 public:
     SigpipeHeld() {
@@ -26,7 +28,14 @@
         m_wasPending = sigismember(&pending, SIGPIPE) == 1;
         pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
     }
-    ~SigpipeHeld() {
+    ~SigpipeHeld() { release(); }
+
+    // Ends the hold and puts the thread's signal mask back; does nothing when already released.
+    void release() {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
         const int saved = errno;
         if (!m_wasPending) {
             const timespec now{};
@@ -43,6 +52,7 @@
     sigset_t m_pipe{};
     sigset_t m_previous{};
     bool m_wasPending = false;
+    bool m_held = true;
 };
 
 }  // namespace
@@ -81,19 +91,17 @@
 void D2DFileSender::sendSome() {
     m_writable->setEnabled(false);
     qint64 burst = 0;
+    SigpipeHeld held;  // once for the burst, not for each sendfile()
     while (m_left > 0) {
         if (burst >= kBurstBytes) {
             m_writable->setEnabled(true);  // still writable: back at the next turn of the loop
+            held.release();
             emit progressed();
             return;
         }
         off_t offset = off_t(m_offset);
-        ssize_t sent = 0;
-        {
-            const SigpipeHeld held;
-            sent = ::sendfile(int(m_socket), m_file, &offset,
-                              size_t(std::min(m_left, kBurstBytes - burst)));
-        }
+        const ssize_t sent = ::sendfile(int(m_socket), m_file, &offset,
+                                        size_t(std::min(m_left, kBurstBytes - burst)));
         if (sent > 0) {
             m_offset = offset;
             m_left -= sent;
@@ -106,12 +114,15 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             m_writable->setEnabled(true);
             if (burst > 0) {
+                held.release();
                 emit progressed();
             }
             return;
         }
+        held.release();
         emit failed();  // 0: the file is shorter than promised; otherwise the socket broke
         return;
     }
+    held.release();
     emit finished();
 }
